The boleto and duplicata runners take keys one by one, so a run of consecutive titles or invoices has to be typed out in full. They also read arguments loosely: 10.7 is accepted and then selects key 11, and a key too long to be held exactly turns into its neighbour. Printing the wrong title is worse than printing none.

Let a key argument be a range such as 100..105, both ends included, and accept only whole numbers that are read exactly. A call with refused arguments should still return 2, and should name each one with the reason. The first boleto number stays a single number.

Today both runners hand their arguments to `numeros`, which calls `toDouble` on each one and reports a single `ok` for the whole list. The keys then become PostgreSQL array text through `listaNumerica`, which formats each double with `QString::number(v, 'f', 0)`. Those two steps disagree about what a key is, because the reader takes any double while the writer can express only whole numbers.

The disagreement does harm without any message. With the boleto arguments 5001 and 10.7, `numeros` gives 5001 and 10.7 with `ok` true, and the size check of at least two passes. `listaNumerica` then writes `{11}`, so the run goes ahead with a title that nobody asked for. Nothing in the call tells the operator that the key was changed on the way.

Long keys have a similar problem. A double cannot hold 9007199254740993, so `toDouble` returns 9007199254740992 and still reports success. The text "nan" is also a valid double for `toDouble`, although it cannot be a key. These cases belong in the reader, since by the time the list is formatted the argument as it was typed is gone.

The other gap is convenience. An argument like 100..105 fails `toDouble` today and makes the whole call wrong, so six consecutive keys need six arguments. The failure is useful to me, however. Since no text with two consecutive dots is accepted now, I can give that form a meaning without changing any call that works. A hyphen would be a poorer separator, because 1e-5 and -5 are already valid numbers for `toDouble`.

I replace `numeros` with small steps. `leInteiro` reads one number and returns an empty text, or the reason why the number cannot be used. `acrescentaFaixa` does the same for a range and appends its keys. `leChaves` goes through the arguments, sends those containing ".." to the range reader, and collects one line per refused argument. Returning the reason instead of a bool is what lets the output say what is wrong with each argument.

For exactness I set the limit at 9007199254740991, which is the largest value below which every whole number has its own double. The argument 9007199254740993 arrives as 9007199254740992, exceeds the limit and is refused. Infinity passes the `trunc` comparison but fails the limit, and "nan" fails the `trunc` comparison because it never equals itself. Forms such as 1e3 still read as 1000, and negative whole numbers are still accepted, since there is no reason here to start refusing them.

I could make `listaNumerica` strict instead, but it returns only a string and has no way to report a refusal other than throwing. It also serves the two public functions that fill the data set and the screen, and a benchmark and a test call those with lists of their own. Their contract should stay as it is, so I leave the function's code alone and extend only its comment, to record that the format rounds and that the runners guard against it.

A range needs some rules. It must have exactly two limits, and each limit goes through `leInteiro`, so "10.." and "1..5..9" are refused with a reason. A range whose end is lower than its start is refused too: counting downwards is possible, but 20..10 is more likely a slip. Equal limits give one key. A refused range appends nothing, because the loop runs only after all the checks.

A range also needs a maximum size. Without one, 1..99999999 would build a list of almost a hundred million doubles and then an enormous array text. I allow 10000 keys per range, so 1..10000 passes and 0..10000, which stands for 10001 keys, is refused. The limit applies to one range and not to the call, so a larger job can still be split over several arguments. The loop counter stays exact, because both limits lie within the range of whole numbers that a double represents.

The boleto runner needs separate care, because its first argument is not a key. If I expanded ranges over the whole argument list, 5001..5003 in first position would become the first boleto number followed by two titles, 5002 and 5003. I therefore read the first argument with `leInteiro` alone and pass only the remaining ones to `leChaves`. With 5001 30..32 10, the first boleto is 5001 and the titles are 30, 31, 32 and 10, in that order. The call to `CarregaBoletosNotaSaida` then receives the two values by name instead of slicing a mixed list.

The missing-argument cases keep their present result. With no arguments, or with 5001 alone, nothing is refused but the list of titles is empty, so the usage line is printed by itself and the runner returns 2. The duplicata runner goes on accepting an empty list, because it checks only for refusals. When there are refusals, the same usage line comes first, followed by one line per refused argument and a final hint on how keys are written. That hint is where an operator can learn about ranges.

I gather all the refusals instead of stopping at the first one. An operator who types three bad keys can then correct them together, and `numeros` already goes through the whole list after a failure, so this costs nothing extra. The keys collected alongside a refusal are never used, because both runners return before they attach the connection.

I do not remove repeated keys. Today 7 7 passes the key twice, and 5..8 7 will do the same. I know that the duplicata keys go into SKORV.CLAUSULA_IN, and a repeated key there probably has no effect on a selection, but that still has to be checked against the exports. Dropping repeats would also change calls that are accepted now, which is a separate decision.

Tests should pin down the reading of arguments through the runners, since the helpers are local to the file. For boletos, 5001 10.7 must return 2, name 10.7 and never reach the export, while 5001 30..32 must give the same result as 5001 30 31 32. A range in first position, a reversed range, 0..10000 and 9007199254740993 must each be refused with their reason. A call without arguments should print only the usage line for boletos, and for duplicatas it should still go ahead.

@@ -1,8 +1,9 @@
 /*
  * Runs the boleto and duplicata exports the way the host would. Each runner turns its command-line
- * arguments into numeric keys, attaches the host's connection, fills the objects the export
- * expects, calls it through a raw function pointer and prints a record count. Wrong arguments
- * return 2 before the database is touched; success returns 0. The duplicata runner also passes its
+ * arguments into whole-number keys, with 100..105 standing for the six keys from 100 to 105,
+ * attaches the host's connection, fills the objects the export expects, calls it through a raw
+ * function pointer and prints a record count. Refused arguments are named in the output; a wrong
+ * call returns 2 before the database is touched, success returns 0. The duplicata runner also passes its
  * keys through the table SKORV.CLAUSULA_IN, inside a transaction, and changes the current
  * directory while the export runs. Printer set-up is answered in code, so no one has to confirm
  * it.
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QStringList>
+#include <cmath>
 
 namespace {
 
@@ -66,7 +68,8 @@
 
 // Writes the keys as a PostgreSQL array literal: 12 and 345 become {12,345}, and an empty list
 // becomes {}, which matches no row under = ANY. The fixed format without decimals matters for long
-// keys: QString::number's default would turn 1234567 into 1.23457e+06 and lose digits.
+// keys: QString::number's default would turn 1234567 into 1.23457e+06 and lose digits. The format
+// also rounds, 10.7 to 11, which is why the runners let only whole numbers through.
 QString listaNumerica(const QList<double>& valores)
 {
     QStringList t;
@@ -75,19 +78,88 @@
     return u'{' + t.join(u',') + u'}';
 }
 
-// Converts the whole list even after a bad argument, which leaves a 0 in its place: "10 x 20"
-// gives 10, 0, 20 with ok false, so the result is usable only when ok is true. No arguments at all
-// gives an empty list with ok true; callers that need keys must check the size themselves.
-QList<double> numeros(const QStringList& argumentos, bool& ok)
+// Up to here every whole number has a double of its own. Beyond it neighbours fall together:
+// 9007199254740993 would be read as 9007199254740992, which is another key.
+constexpr double kMaiorInteiro = 9007199254740991.0;
+
+// The most keys that one range may stand for, so that a slip such as 1..99999999 is refused
+// instead of filling the memory and the key table.
+constexpr int kMaximoFaixa = 10000;
+
+// One line about a refused argument: the argument as typed and why it cannot be used.
+QString recusa(const QString& argumento, const QString& motivo)
+{
+    return QStringLiteral("\"%1\": %2").arg(argumento, motivo);
+}
+
+// Reads one whole number. Returns an empty text when valor can be used, else the reason why not.
+// toDouble alone is too lenient: it also takes 10.7, "nan" and "inf". A "nan" differs from itself
+// and fails the first check; "inf" fails the second.
+QString leInteiro(const QString& texto, double& valor)
+{
+    bool ok = false;
+    valor = texto.toDouble(&ok);
+    if (!ok || std::trunc(valor) != valor)
+        return QStringLiteral("não é um número inteiro");
+    if (std::abs(valor) > kMaiorInteiro)
+        return QStringLiteral("é grande demais para ser lido sem perda de dígitos");
+    return {};
+}
+
+// Adds the keys of a range, both ends included: 100..102 adds 100, 101 and 102. Returns an empty
+// text when done; a range that cannot be used adds nothing and returns the reason.
+QString acrescentaFaixa(const QString& faixa, QList<double>& chaves)
+{
+    const QStringList textos = faixa.split(QStringLiteral(".."));
+    if (textos.size() != 2)
+        return QStringLiteral("uma faixa tem dois limites, como em 100..105");
+    double limites[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        const QString motivo = leInteiro(textos.at(i), limites[i]);
+        if (!motivo.isEmpty())
+            return QStringLiteral("o limite \"%1\" %2").arg(textos.at(i), motivo);
+    }
+    if (limites[1] < limites[0])
+        return QStringLiteral("a faixa termina antes de começar");
+    if (limites[1] - limites[0] >= kMaximoFaixa)
+        return QStringLiteral("a faixa passa de %1 chaves").arg(kMaximoFaixa);
+    for (double chave = limites[0]; chave <= limites[1]; ++chave)
+        chaves << chave;
+    return {};
+}
+
+// Reads keys and ranges in the order given. It goes on after a bad argument, so that recusas gets
+// a line for each of them; the result is usable only when none was added. No arguments at all
+// gives an empty list and no refusal; callers that need keys must check for that themselves.
+QList<double> leChaves(const QStringList& argumentos, QStringList& recusas)
 {
     QList<double> r;
-    ok = true;
     for (const QString& a : argumentos) {
-        bool n = false;
-        r << a.toDouble(&n);
-        ok = ok && n;
+        QString motivo;
+        if (a.contains(QStringLiteral(".."))) {
+            motivo = acrescentaFaixa(a, r);
+        } else {
+            double chave = 0;
+            motivo = leInteiro(a, chave);
+            if (motivo.isEmpty())
+                r << chave;
+        }
+        if (!motivo.isEmpty())
+            recusas << recusa(a, motivo);
     }
     return r;
+}
+
+// Explains a wrong call and returns its exit code. Without refusals, when arguments are only
+// missing, the usage line stands alone.
+int chamadaErrada(QTextStream& out, const char* uso, const QStringList& recusas)
+{
+    out << uso << "\n";
+    for (const QString& r : recusas)
+        out << "  " << r << "\n";
+    if (!recusas.isEmpty())
+        out << "  chaves: números inteiros ou faixas como 100..105\n";
+    return 2;
 }
 
 void confirmaSemPerguntar(TRDprint& impressora)
@@ -187,18 +259,24 @@
 int runBoletoExport(const HostRun& run, void* exportSymbol)
 {
     QTextStream& out = *run.out;
-    bool ok = false;
-    const QList<double> argumentos = numeros(run.args, ok);
-    // At least two numbers are needed: with 5001 30 10, the first boleto is 5001 and the titles
-    // are 30 and 10.
-    if (!ok || argumentos.size() < 2) {
-        out << "boletos: informe depois de \"--\" o número do primeiro boleto e as chaves dos títulos\n";
-        return 2;
-    }
+    QStringList recusas;
+    // The first argument is a single number and never a range, whose other keys would be taken for
+    // titles: with 5001 30..32 10, the first boleto is 5001 and the titles are 30, 31, 32 and 10.
+    double primeiroBoleto = 0;
+    if (!run.args.isEmpty()) {
+        const QString motivo = leInteiro(run.args.first(), primeiroBoleto);
+        if (!motivo.isEmpty())
+            recusas << recusa(run.args.first(), motivo);
+    }
+    const QList<double> titulos = leChaves(run.args.mid(1), recusas);
+    // At least one title is needed besides the number.
+    if (!recusas.isEmpty() || titulos.isEmpty())
+        return chamadaErrada(
+            out, "boletos: informe depois de \"--\" o número do primeiro boleto e as chaves dos títulos", recusas);
     skorv::db::Database dataBase(QStringLiteral("Data_Base"));
     dataBase.attach(run.conn);
     skorv::db::MemDataSet dados;
-    CarregaBoletosNotaSaida(dados, argumentos.first(), argumentos.mid(1));
+    CarregaBoletosNotaSaida(dados, primeiroBoleto, titulos);
     TRDprint impressora;
     confirmaSemPerguntar(impressora);
     // The export takes the address of a pointer variable, hence these two variables. The cast
@@ -214,13 +292,11 @@
 int runDuplicataExport(const HostRun& run, void* exportSymbol)
 {
     QTextStream& out = *run.out;
-    bool ok = false;
-    const QList<double> chaves = numeros(run.args, ok);
+    QStringList recusas;
+    const QList<double> chaves = leChaves(run.args, recusas);
     // Unlike the boleto runner, this one accepts an empty list of keys.
-    if (!ok) {
-        out << "duplicatas: informe depois de \"--\" as chaves a imprimir\n";
-        return 2;
-    }
+    if (!recusas.isEmpty())
+        return chamadaErrada(out, "duplicatas: informe depois de \"--\" as chaves a imprimir", recusas);
     // The name's ending decides two things: the keys are stored in CLAUSULA_IN under 2 instead of
     // 0, and ListaNotas is left empty.
     const bool tremadina = run.exportName.endsWith(QStringLiteral("tremadina"));
